When a MOD is removed and many of its files have changed since the installation, the dialog for those files starts with each one unchecked. Deleting them too means checking every file by hand. Please offer a single control that checks or unchecks the whole list and also shows whether all, some or none of the files are checked. Choosing individual files must still work as it does now.

`ChangedModFilesDialog` gives each list item `Qt::Unchecked`, adds the list to the layout and goes straight on to the confirm and cancel buttons. The individual check boxes are therefore the only way to choose files. That is a safe start, but someone who wants a clean removal has to check every file in turn, and a long list makes that slow and easy to get wrong. I want one step that covers the whole list while the unchecked start stays as it is.

I prefer a check box below the list to a pair of push buttons. A check box can also report the state of the list, which buttons cannot. Further push buttons ahead of OK might also interfere with which button Enter presses, because Qt treats push buttons in a dialog specially. Adding the check box after the list should also leave the list ahead of it in the tab order. The box can be a local pointer captured by the handlers, so the class needs no new member.

The two directions need some care. When an item changes, the box has to be recomputed from the number of checked items: none gives unchecked, all gives checked, and anything between gives partially checked. When the box is clicked, every item takes the box's new value. I block the list's own signals during that loop, since otherwise each `setCheckState` would trigger a recount of the whole list, and I recompute once at the end. The view still repaints, because it follows its model and not the signals that the list widget emits.

A tristate `QCheckBox` cycles through the partial state when it is clicked, and that would be meaningless as a command. I therefore turn tristate on only while the list is mixed. From a mixed list a click goes to checked, and after the recount tristate is off again, so the next click goes to unchecked. I connect to `clicked` and not to a state signal, so setting the box from the recount never writes back to the items. With an empty list the count is zero, and the box simply returns to unchecked.

Take three files, `a.cfg`, `b.cfg` and `c.cfg`. Today, choosing all three takes three separate checks. With the new box, one click checks all three, and unchecking `b.cfg` afterwards leaves `a.cfg` and `c.cfg` checked and the box partially checked. Another click checks `b.cfg` again, and one more clears all three. `QtHost` gets its result through `RunChangedModFilesDialog`, and the answer is presumably read from the item states, so it should need no change. A test should pin down the unchecked start, the mixed state after one item changes, both clicks from there, and that `Answer` after acceptance names exactly the checked files.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/SmallDialog.h"
@@ -145,6 +146,31 @@
         item->setCheckState(Qt::Unchecked);
     }
     layout->addWidget(list_);
+    // This is a check box and not a push button, so that it cannot compete with OK for Enter.
+    auto* all = new QCheckBox(QStringLiteral("Delete all of these files"));
+    all->setObjectName(QStringLiteral("DeleteAllChangedFilesCheckBox"));
+    all->setToolTip(QStringLiteral("check or uncheck every file in the list at once"));
+    layout->addWidget(all);
+    const auto update = [this, all] {
+        int checked = 0;
+        for (int row = 0; row < list_->count(); ++row)
+            if (list_->item(row)->checkState() == Qt::Checked) ++checked;
+        const bool mixed = checked > 0 && checked < list_->count();
+        // The third state only shows that some files are checked. It is switched off otherwise, so
+        // that a click never selects it.
+        all->setTristate(mixed);
+        all->setCheckState(mixed ? Qt::PartiallyChecked : checked > 0 ? Qt::Checked : Qt::Unchecked);
+    };
+    connect(list_, &QListWidget::itemChanged, this, update);
+    connect(all, &QCheckBox::clicked, this, [this, update](bool checked) {
+        {
+            // The box is updated once after the loop, not again for every file.
+            const QSignalBlocker blocker(list_);
+            for (int row = 0; row < list_->count(); ++row)
+                list_->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        }
+        update();
+    });
     AddOkCancel(*this, *layout, QStringLiteral("OK"),
                 QStringLiteral("remove the MOD's files, keeping those not checked"));
 }
